Date-time columns from databases and web services are often refused on import, and type guessing calls them text, although their texts are valid ISO. Seconds with a fraction of any length after a point or comma should be read, cut to milliseconds. So should a trailing Z, a UTC offset after the seconds, and the compact form 20240301T101530. The time stays as written, without zone conversion. 20240301 alone should be a date for a date-time field but stay a number in guessing. Text like LOT1-02-03, which passes as an ISO date today, must not.

IsoDateTime works with fixed positions. It takes the date from characters 0 to 9, the hour from 11, the minutes from 14, and optionally the seconds from 17 and exactly three fraction digits from 20. The variable end then has to equal the text length. As its comment says, only lengths 10, 16, 19 and 23 can pass.

That layout fits one way of writing a date-time, but many programs write another. Databases tend to give six fraction digits, web services put a Z or an offset at the end, and some systems leave out the dashes and colons. All of these are ISO forms, and IsoDateTime refuses them. CsvValue then has only ParseDateTimeText to fall back on, which reads the locale's forms and ISO dates and probably refuses them too. TCsvTypeGuess has no fallback at all, so one such text clears FDate for the whole column.

Take 2024-03-01T10:15:30.123456Z, which has 27 characters. Today the seconds are 30, the point at position 19 leads to ms being 123, and end becomes 23. Since 23 is not 27, the result is nullopt. A shorter fraction fails differently: in 2024-03-01 10:15:30.5 the call number(20, 3) runs past the end and gives -1, so the QTime is invalid.

There is also a fault in the other direction. The comment on the number lambda claims that -1 makes the QDate invalid. That holds for the month and the day, but Qt accepts negative years as years before our era, and only year 0 is invalid. For LOT1-02-03 the year is -1, the month 2 and the day 3. Both dashes are in place and the length is 10, so the function returns a day count for what is plainly a code. A column of such codes keeps FDate set.

Adding more branches on fixed positions would not scale. A fraction of free length moves everything after it, the zone has several lengths, and the compact form moves every field after the year. I therefore want a small reader that holds the text and the position of the next character. TIsoReader offers Take for one expected character, Digits for a fixed count and Fraction for a run of digits. Take and Digits leave the position alone when they fail, so a caller can try an alternative without restoring anything.

I considered handing the text to QDateTime::fromString with Qt::ISODateWithMs. It would cover part of these forms, but its tolerance is Qt's and not ours, and I would still need separate rules for the compact form and for ambiguous text. A strict reader of our own keeps the guess predictable, which matters because a wrong guess decides the type of a whole column.

Fraction adds each digit times a place value that starts at 100 and is divided by 10 each time. After the third digit the place is 0, so further digits are consumed without effect. A fraction of 5 gives 500 ms and 123456 gives 123 ms. I cut rather than round because 59.9999 would otherwise have to carry into the minute and possibly into the next day. The digits after the third are lost, which fits a stored value that DayCountToDateTime rounds to the millisecond anyway.

The zone is checked but not applied. DateTimeToDayCount is documented to take the calendar date and wall-clock time whatever the time zone, and a stored day count has no room for a zone. Converting to UTC or to local time would change the hour the user sees in the file, and local conversion would make the result depend on the machine. So 10:15:30+02:00 and 10:15:30Z both become 10:15:30. That is a deliberate loss, and the function comment should say so.

The offset needs one restriction. The text 2024-03-01 10:15-11:30 is most likely a span from 10:15 to 11:30, yet it could be parsed as 10:15 in a zone. Accepting it would silently drop the end of the span. I accept a signed offset only once seconds have been read, while Z is unambiguous and may follow the minutes directly. The offset may be hh, hhmm or hh:mm, with at most 14 hours and fewer than 60 minutes.

The compact form raises a similar question. In 20240301T101530 the T makes the meaning clear, so both the guess and CsvValue can accept it. Eight digits alone are different: in a guess they may be an order number, and they pass Integer. When the field is already known to be a date-time, no such doubt exists. IsoDateTime therefore gets a parameter, eightDigits, which CsvValue sets to true and TCsvTypeGuess::Add sets to false. A guess for a column of 20240301 keeps its flags as they are today.

With the new lines, 2024-03-01T10:15:30.123456Z goes as follows. The year is 2024 and the dash sets compact to false, then the month and day give a valid date, and T leads into IsoTime. That reads 10, 15 and 30, and Fraction gives 123. ZoneOrEnd takes the Z and finds the end, so the value is the day count of 1 March 2024, 10:15:30.123. For LOT1-02-03 the first Digits call gives -1, and the explicit year test returns nullopt at once.

Texts that are accepted today for good reason must keep their values. A date alone still ends with midnight, a blank or T still separates date and time in the dashed form, and three fraction digits still give the same milliseconds. ISO is still tried before the locale in CsvValue, so a text that ISO now understands no longer reaches ParseDateTimeText. I expect no conflict there, because a locale format that reads yyyyMMdd-shaped digits differently is improbable.

The import code passes the target field's type to CsvValue and feeds each field to Add, so it gains the new forms without a change to its calls. The visible difference is that inspection can now propose a date-time where it proposed text, and that code-like columns such as LOT1-02-03 are no longer proposed as date-times. The opening comment should mention the one point where reading and guessing now differ.

Tests should pin down fractions of one, three and six digits, with both point and comma, and a point with no digit after it as a failure. They should check Z after minutes and after seconds, the three offset spellings, an offset of 15 hours as a failure, and the 10:15-11:30 span as text in a guess. For the compact form they should cover 20240301T1015 and 20240301T101530, and 20240301 both as a date-time value and as an INTEGER guess. Finally, LOT1-02-03 must be guessed as text, and the plain dashed forms must give the values they give now.

@@ -4,7 +4,8 @@
  * IsoDateTime, YesNo) returns nothing for text not of its type, and CsvText writes in forms these
  * parsers read back. TCsvTypeGuess runs every non-empty text of a column through the same parsers
  * and keeps one flag per candidate type, cleared by the first text that fails it, so TypeCode can
- * name the first type every text fits.
+ * name the first type every text fits. Reading and guessing differ in one point: eight digits alone
+ * are a yyyyMMdd date for a date-time field, but a whole number for the guess.
  */
 #include "data/csv_values.h"
 
@@ -15,6 +16,45 @@
 #include "model/binding/date_time.h"
 
 namespace {
+// Takes a date-time text apart from left to right. A call that finds no match takes nothing.
+class TIsoReader {
+ public:
+  explicit TIsoReader(const QString& text) : FText(text) {}
+
+  bool AtEnd() const { return FAt == FText.size(); }
+  bool AtDigit() const { return !AtEnd() && FText[FAt].isDigit(); }
+
+  bool Take(char c) {
+    if (AtEnd() || FText[FAt] != QLatin1Char(c)) return false;
+    ++FAt;
+    return true;
+  }
+
+  // The number in the next count characters; -1 for a digit missing or past the end.
+  int Digits(qsizetype count) {
+    if (count > FText.size() - FAt) return -1;
+    int value = 0;
+    for (qsizetype i = FAt; i < FAt + count; ++i) {
+      if (!FText[i].isDigit()) return -1;
+      value = value * 10 + FText[i].digitValue();
+    }
+    FAt += count;
+    return value;
+  }
+
+  // The milliseconds in a fraction of any length, cut after the third digit; -1 without a digit.
+  int Fraction() {
+    if (!AtDigit()) return -1;
+    int ms = 0;
+    for (int place = 100; AtDigit(); place /= 10) ms += place * FText[FAt++].digitValue();
+    return ms;
+  }
+
+ private:
+  const QString FText;
+  qsizetype FAt = 0;
+};
+
 std::optional<qint64> Integer(const QString& text) {
   bool ok = false;
   const qint64 value = text.trimmed().toLongLong(&ok);
@@ -31,41 +71,57 @@
   return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-// yyyy-MM-dd, optionally followed by a blank or T and HH:mm[:ss[.zzz]].
-std::optional<double> IsoDateTime(const QString& text) {
-  // Positions are fixed: date at 0 to 9, hour at 11 to 12, minutes at 14 to 15, so only lengths
-  // 10, 16, 19 and 23 pass; a 17-character text leaves end at 16 and fails the end check.
-  const QString t = text.trimmed();
-  // Gives -1 for a digit missing or past the end, which makes the QDate or QTime built from it
-  // invalid instead of reading out of range.
-  const auto number = [&](qsizetype at, qsizetype digits) -> int {
-    if (at + digits > t.size()) return -1;
-    int value = 0;
-    for (qsizetype i = at; i < at + digits; ++i) {
-      if (!t[i].isDigit()) return -1;
-      value = value * 10 + t[i].digitValue();
-    }
-    return value;
-  };
-  const auto separator = [&](qsizetype at, char c) { return at < t.size() && t[at] == QLatin1Char(c); };
-  const QDate date(number(0, 4), number(5, 2), number(8, 2));
-  if (!separator(4, '-') || !separator(7, '-') || !date.isValid()) return std::nullopt;
+// Whether nothing is left but an optional time zone: Z, or +hh, +hhmm or +hh:mm with either sign.
+// The signed forms count after seconds only, since "10:15-11:30" is rather a span of time.
+bool ZoneOrEnd(TIsoReader& in, bool afterSeconds) {
+  if (in.AtEnd()) return true;
+  if (in.Take('Z')) return in.AtEnd();
+  if (!afterSeconds || !(in.Take('+') || in.Take('-'))) return false;
+  const int hours = in.Digits(2);
+  int minutes = 0;
+  if (!in.AtEnd()) {
+    in.Take(':');
+    minutes = in.Digits(2);
+  }
+  // No zone is further than 14 hours from UTC.
+  return in.AtEnd() && hours >= 0 && hours <= 14 && minutes >= 0 && minutes < 60;
+}
+
+// HH:mm[:ss[.z]] with any number of fraction digits, or HHmm[ss[.z]] when compact, and the zone.
+std::optional<QTime> IsoTime(TIsoReader& in, bool compact) {
+  const int hour = in.Digits(2);
+  if (!compact && !in.Take(':')) return std::nullopt;
+  const int minute = in.Digits(2);
+  int second = 0, ms = 0;
+  const bool hasSeconds = compact ? in.AtDigit() : in.Take(':');
+  if (hasSeconds) {
+    second = in.Digits(2);
+    if (in.Take('.') || in.Take(',')) ms = in.Fraction();
+  }
+  // A part that was not read is -1 and makes the QTime invalid.
+  const QTime time(hour, minute, second, ms);
+  if (!time.isValid() || !ZoneOrEnd(in, hasSeconds)) return std::nullopt;
+  return time;
+}
+
+// yyyy-MM-dd, optionally followed by a blank or T and the time, or yyyyMMdd followed by T and the
+// time; yyyyMMdd alone only with eightDigits. A time zone is dropped: the time stays as written.
+std::optional<double> IsoDateTime(const QString& text, bool eightDigits) {
+  TIsoReader in(text.trimmed());
+  const int year = in.Digits(4);
+  // QDate takes -1 for a year before our era, so a year that was not read needs its own check.
+  if (year < 0) return std::nullopt;
+  const bool compact = !in.Take('-');
+  const int month = in.Digits(2);
+  if (!compact && !in.Take('-')) return std::nullopt;
+  const QDate date(year, month, in.Digits(2));
+  if (!date.isValid()) return std::nullopt;
   QTime time(0, 0);
-  if (t.size() > 10) {
-    if (!separator(10, ' ') && !separator(10, 'T')) return std::nullopt;
-    if (!separator(13, ':')) return std::nullopt;
-    int second = 0, ms = 0;
-    qsizetype end = 16;
-    if (separator(16, ':')) {
-      second = number(17, 2);
-      end = 19;
-      if (separator(19, '.')) {
-        ms = number(20, 3);
-        end = 23;
-      }
-    }
-    time = QTime(number(11, 2), number(14, 2), second, ms);
-    if (end != t.size() || !time.isValid()) return std::nullopt;
+  if (!in.AtEnd() || (compact && !eightDigits)) {
+    if (!in.Take('T') && (compact || !in.Take(' '))) return std::nullopt;
+    const auto read = IsoTime(in, compact);
+    if (!read) return std::nullopt;
+    time = *read;
   }
   // Read as UTC before DateTimeToDayCount turns it into the stored day count.
   return DateTimeToDayCount(QDateTime(date, time, Qt::UTC));
@@ -129,7 +185,8 @@
       return real.has_value();
     }
     case tcDateTime: {
-      auto days = IsoDateTime(text);
+      // The field is known to hold dates, so 20240301 can only be one.
+      auto days = IsoDateTime(text, true);
       if (!days) days = ParseDateTimeText(text, locale);
       if (days) value = *days;
       return days.has_value();
@@ -163,7 +220,8 @@
   // Flags only go from true to false: one failing text rules a type out for the whole column.
   FInteger = FInteger && !code && Integer(text);
   FDecimal = FDecimal && !code && Real(text);
-  FDate = FDate && IsoDateTime(text);
+  // Eight digits alone may be any number, so they are no sign of a date.
+  FDate = FDate && IsoDateTime(text, false);
   const QString word = text.trimmed().toLower();
   // 1 and 0 alone are numbers; the words make a YES/NO column.
   FYesNo = FYesNo && YesNo(text) && word != QLatin1String("1") && word != QLatin1String("0");
